The device list's header context menu can only tick columns on and off one at a time. An operator who has hidden several columns or dragged their widths about cannot bring them back in one step, and nothing in the menu or on the keyboard fits the widths on demand. A column hidden during a search also returns at its default width, with longer texts cut off. The menu should offer Show All Columns, Fit This Column, Fit All Columns and Default Widths. Ctrl with the keypad's plus should fit the shown columns, and a returning column still at its default width should be fitted.

The context menu that the constructor pops up on the header is exactly what `BuildHeaderMenu` returns: one checkable entry per column, each wired to `setSectionHidden`. Hiding is therefore easy, but getting back is not. With five columns hidden, the operator has to open the menu five times, because choosing an entry normally closes it. There is no entry for widths at all.

The fitting logic itself already exists in `FitColumns`. It asks the view for the content width of each column and clamps the result between the column's default width and `kMaxFittedColumnWidth`. The window runs it after a search, but the operator has no way to ask for it. The default widths are likewise applied once, in `SetUpList`, and cannot be asked for again.

There is also a gap between hiding and fitting. `FitColumns` skips any column for which `isSectionHidden` is true, which is right, since there is nothing to measure on screen. But the toggle handler only unhides the section, so a column that was hidden while the fit ran comes back at whatever width it had before. If that was the default width, its texts are elided even though its neighbours were fitted.

Take the Name column, whose default width is 50, hidden before a search whose longest visible name needs 190 pixels. With the present handler, ticking Name shows it at 50 with the name cut off. With the new handler the section returns at 50, that equals its default, and the column is fitted to 190. A name that needs 400 pixels gives 260, because the same clamp applies.

I do not want to fit every returning column unconditionally. If the operator dragged Name to 150, hid it and showed it again, Qt keeps the 150 for the hidden section, and overwriting that would lose a deliberate choice. So the fit happens only when the size after showing equals the default. The header does not record whether a non-default width came from dragging or from an earlier fit, so a previously fitted column also keeps its width. Fit This Column covers that case.

The check also needs to know whether the column was really hidden. Show All Columns runs over every column, including those already on screen, and a shown column at its default width should not change just because another one came back. I therefore read `isSectionHidden` before changing it, and fit only on a real transition from hidden to shown.

The new entries belong where the menu is popped up, not inside `BuildHeaderMenu`. That function is public, and its contract is one checkable entry per column; callers, tests among them, may count or index its actions. Adding the commands in the constructor's handler, after `BuildHeaderMenu` returns, leaves that contract alone. It is also the only place that knows the click position, which Fit This Column needs.

The position passed to the handler is already in the header's coordinates, so `logicalIndexAt` can turn it into a column. Right of the last column it returns -1, and then Fit This Column is disabled instead of being handed an invalid index. Show All Columns is disabled when `hiddenSectionCount` is zero. The other two entries stay enabled: a hidden section reports a size of zero, so I could not tell reliably whether Default Widths would have an effect.

Default Widths reuses the loop from `SetUpList`, moved into a helper so that the start-up widths and the restored widths cannot drift apart. `resizeSection` on a hidden section stores the size for when it is shown, so hidden columns are reset too. The consequence is that such a column is fitted when it comes back, because it then sits at its default width. That agrees with the rule for every other returning column.

The single-column fit also becomes a helper, used by `FitColumns`, by Fit This Column and by the returning column. Its limits stay those of `FitColumns`, so the result for shown columns after a search is unchanged. These are free functions in an unnamed namespace taking the view or its header, because the class declaration has no need to know about them.

For the keyboard I choose Ctrl with the keypad's plus, which is the usual key for sizing columns in a Windows report view. Home and End in this event filter already follow list conventions, so the key fits in. Today the event reaches the end of the filter and goes on to the view. With the change it calls `FitColumns` and is consumed.

The comparison is exact: `Key_Plus` with Control and Keypad set and no other modifier. A plus typed on the main block, which carries no `KeypadModifier`, does not match, and neither does the combination with Shift. The shortcut override is accepted in the same way as for Copy, so a window shortcut on those keys cannot take them first, and the fit runs only on the key press itself. The menu entry shows the key after a tab character, because a real shortcut on an action in a short-lived menu would not work while the menu is closed.

Lifetimes need a brief look. The popup has `WA_DeleteOnClose`, and its actions go with it. The connections use the presentation as their context, so they also end if it is destroyed first. The handlers capture the view, the presentation or a column number, never the menu, so running while the menu closes is safe.

A test should hide a column with a long text, call `FitColumns`, show the column through its entry and expect a width above the default and at most 260. A second case should give the column a width of its own before hiding it and expect that width back. For the popup, emitting `customContextMenuRequested` and finding the new menu under the header lets a test trigger Show All Columns and Default Widths and compare the sections with `kColumnWidths`. One more case should send the keypad combination and check that the widths match those of a direct `FitColumns` call, and that plus with Control alone changes nothing.

@@ -15,6 +15,76 @@
 #include "ui/qt/DeviceTable.h"
 
 namespace qdipc {
+
+namespace {
+
+int DefaultWidth(int column) {
+    return kColumnWidths[static_cast<std::size_t>(column)];
+}
+
+// Hidden columns take their default width too; they have it when shown again.
+void SetDefaultWidths(QHeaderView* columns) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        columns->resizeSection(c, DefaultWidth(c));
+    }
+}
+
+// Fits one shown column to its header and the cells in view, never narrower
+// than its default width nor wider than kMaxFittedColumnWidth.
+void FitColumn(QTableView* list, int column) {
+    // The view measures the rows in view (and some more), not every row.
+    list->resizeColumnToContents(column);
+    QHeaderView* columns = list->horizontalHeader();
+    columns->resizeSection(column, std::clamp(columns->sectionSize(column), DefaultWidth(column),
+                                              kMaxFittedColumnWidth));
+}
+
+// Shows or hides a column. FitColumns passes hidden columns over, so one that
+// comes back at its default width is fitted now; any other width is kept, as
+// the operator may have chosen it.
+void SetColumnShown(QTableView* list, int column, bool shown) {
+    QHeaderView* columns = list->horizontalHeader();
+    const bool returns = shown && columns->isSectionHidden(column);
+    columns->setSectionHidden(column, !shown);
+    if (returns && columns->sectionSize(column) == DefaultWidth(column)) {
+        FitColumn(list, column);
+    }
+}
+
+// Ctrl and the keypad's plus, the key that sizes a report view's columns.
+bool IsFitColumnsKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Plus &&
+           event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The commands below the column entries of the header's context menu. clicked
+// is the column under the pointer, -1 beyond the last one.
+void AddColumnCommands(QMenu* menu, DeviceListPresentation* presentation, QTableView* list,
+                       int clicked) {
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(list->horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, presentation, [list] {
+        for (int c = 0; c < kColumnCount; ++c) {
+            SetColumnShown(list, c, true);
+        }
+    });
+
+    menu->addSeparator();
+    QAction* fitThis = menu->addAction(QStringLiteral("Fit This Column"));
+    fitThis->setEnabled(clicked >= 0);
+    QObject::connect(fitThis, &QAction::triggered, presentation,
+                     [list, clicked] { FitColumn(list, clicked); });
+    // The key is only named here: the list's event filter handles it.
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns\tCtrl+Num +"));
+    QObject::connect(fitAll, &QAction::triggered, presentation,
+                     [presentation] { presentation->FitColumns(); });
+    QAction* defaults = menu->addAction(QStringLiteral("Default Widths"));
+    QObject::connect(defaults, &QAction::triggered, presentation,
+                     [list] { SetDefaultWidths(list->horizontalHeader()); });
+}
+
+}  // namespace
 
 DeviceListPresentation::DeviceListPresentation(QTableView* list, DeviceTable* table,
                                                QObject* parent)
@@ -27,6 +97,7 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
         QMenu* menu = BuildHeaderMenu(header);
+        AddColumnCommands(menu, this, m_list, header->logicalIndexAt(at));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(header->mapToGlobal(at));
     });
@@ -38,11 +109,7 @@
         if (columns->isSectionHidden(c)) {
             continue;
         }
-        // The view measures the rows in view (and some more), not every row.
-        m_list->resizeColumnToContents(c);
-        columns->resizeSection(
-            c, std::clamp(columns->sectionSize(c), kColumnWidths[static_cast<std::size_t>(c)],
-                          kMaxFittedColumnWidth));
+        FitColumn(m_list, c);
     }
 }
 
@@ -58,7 +125,7 @@
         item->setChecked(visible);
         item->setEnabled(!visible || shown > 1);
         connect(item, &QAction::toggled, this,
-                [this, c](bool on) { m_list->horizontalHeader()->setSectionHidden(c, !on); });
+                [this, c](bool on) { SetColumnShown(m_list, c, on); });
     }
     return menu;
 }
@@ -89,9 +156,7 @@
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    for (int c = 0; c < kColumnCount; ++c) {
-        columns->resizeSection(c, kColumnWidths[static_cast<std::size_t>(c)]);
-    }
+    SetDefaultWidths(columns);
 
     // Stripes by display position: the view paints odd visual rows with the
     // alternate base colour. Selected rows keep the default highlight.
@@ -140,6 +205,15 @@
         event->accept();
         return true;
     }
+    // The columns are fitted from the keyboard too; the shortcut override is
+    // claimed as for Copy.
+    if (watched == m_list && key && IsFitColumnsKey(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::KeyPress) {
+            FitColumns();
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
